Centring, `DotPadding` and `DoWrap` count the bytes of colour codes as if they took up room on the screen. Coloured text is centred too far left, `DotPadding` cuts it too early, sometimes inside a code, and `DoWrap` breaks it too soon or at a comma inside a code. Scripts call several of these routines directly, so coloured columns don't line up with plain ones.

Their widths should count visible characters, with codes kept whole when text is cut or wrapped. Centring fill should stay visible beside a closing code. A line that fits and ends at a break should keep its closing code. Text without codes must come out as it does today.

The routines that lay text out for the screen take a width in columns but compare it with a byte count. `CenterJustChar` derives its fill from `s.size()`, `RaduCenter` from `text.size()`, `CenterJust` and `DotPadding` pad and cut by `out.size()`, and `DoWrap` compares a byte position with `width`. For plain text a byte is a column and this is right. A colour code such as "`A3:" occupies four bytes and no column, so each code shifts the result.

With its present lines, `CenterJust("`A3:menu", 10, true)` computes 5 - 4 = 1 and puts one space on each side. That makes ten bytes but only six visible characters. When half of the visible length is used instead, the fill is 5 - 2 = 3 on each side, which gives fourteen bytes that show exactly ten columns. `RaduCenter` has the same fault in its number: the same text at width 80 gets "`X36:" today, although plain "menu" gets "`X38:". Both should get 38.

`VisibleLength` is already the measure that the interface offers for this, and `MakeLen` already has a `noColour` argument that measures visible characters only. So the file has a settled notion of visible width, and the screen routines just don't use it. I build on that measure and don't write a second scanner for codes, because two definitions of a code would sooner or later disagree.

I can't add a parameter to these routines, because their signatures belong to the interface and the script builtins call `CenterJust`, `CenterJustChar`, `DotPadding` and `DoWrap` with the arguments they have. Counting visible characters therefore has to be the normal behaviour. For text without codes the visible length equals the byte length, so such calls keep their results. A script that passes an enlarged width to make up for its codes will get wider output, and I accept that as part of the request.

I leave `LeftJust` and `RightJust` counting bytes. Other code may use them for fields of a fixed byte length, where a code does take room; that is a guess, but a wrong one in the other direction would be expensive. `DotPadding` is clearly about columns, so it translates its width before it calls them. `ByteWidth` adds the bytes that codes occupy: ten columns for "`A3:menu" become fourteen bytes, and the two byte-counting routines then produce the right fill without knowing about codes.

That translation needs a bound. A result holds at most 255 bytes, and `RightJust` puts its fill in front, so a larger request would probably push the end of the text past the limit. `ByteWidth` therefore stops at `kMaxShortString` when there are codes, and it adds in 64 bits so that a width near the 32-bit limit can't overflow. When there are no codes it returns the width untouched, which keeps even oversized widths behaving as they do now.

Cutting needs the same care as padding. `DotPadding("`A3:menu", 2, false, '?')` resizes to two bytes today and returns "`A", which is a damaged code and no text at all. `NoColorCopy` with start 1 copies codes without counting them and stops after the wanted number of visible characters, so the same call gives "`A3:me". At length 6 the present lines return "`A3:me", whereas the whole word has room and the new result is "`A3:menu" with two spaces behind it. `CenterJust` cuts in the same way.

A cut can still drop a closing colour code that stands behind the last kept character. The present resize drops it too, and carrying over every later code could also carry over cursor positions, which would do more harm in a shortened column. I keep the simpler rule that the text ends at its last wanted visible character.

Fill behind a closing code is a less obvious case. The characters of a code run include the minus sign, the colon and digits, so a minus placed right behind "`A7:" is read as part of that code and disappears. Centring "menu`A7:" with "-" at width 10 and both sides filled gives "-menu`A7:-" today, where the last minus is lost. `AppendVisible` puts such fill before the closing codes, so the result becomes "---menu---`A7:" with ten visible characters. A fill character that can't continue a run, such as a space, still goes at the very end, and without codes both places are the same.

`DoWrap` has two faults. The first is the width: "`A3:one two six" at width 8 is split after "`A3:one ", because that is eight bytes, although "one two " also fits in eight columns. The second is that a comma counts as a break character and also occurs inside codes. "move to `X10,Y5:now" at width 13 is split right after that comma, which leaves half a code at the end of one line and "Y5:now" at the start of the next.

A backward search can't easily tell whether a comma belongs to a code, because a code is recognised from its first byte. I therefore walk forward, step over each code as a whole, count the visible characters and remember the position behind the last break that fits. The first example then splits after "two ", and the second splits after "to ", with the whole code moving to `rest` together with the word it applies to.

For plain text this walk has to agree with the old search. The old loop takes the largest position of at least 2 that follows a break and lies within `width`; the walk remembers that same position, because it overwrites `cut` each time and stops once `shown` passes `width`. "hello wor" at width 20 still gives "hello " and "wor". A negative width still finds nothing, because the comparison stays signed in 64 bits. The minimum of 2 now counts visible characters, so a code in front of a leading space doesn't turn that space into a valid break.

The separate early return isn't needed any more, but its purpose should extend to closing codes. "ok.`A7:" at width 10 fits and visibly ends at a break, yet today its last byte is a colon, so the code is split off into `rest`. A caller that loops until `rest` is empty would probably produce a line with no text. When nothing visible follows the chosen break, `s` now stays whole and `rest` stays empty, which also covers plain text ending at a break.

Tests should pin the examples above with their exact strings, each next to the same call on plain text to show that those results don't move. The 255-byte limit deserves a case with `DotPadding` aligned to the right, many codes and a large length, where the text must survive. One thing still has to be checked with real screens: the columns can only be as exact as `ColourCodeLength`, and letters directly behind the colon of a code may be counted with it. A change there would also affect `MakeLen`, so it doesn't belong in this work.

@@ -6,6 +6,10 @@
  * 1-based. Failures are reported through ordinary values such as an empty string or 0, so a caller
  * can't tell them from real results of that value. The thousands separator is the one piece of
  * changeable shared state.
+ *
+ * The routines that lay text out for the screen (CenterJust, CenterJustChar, RaduCenter, DotPadding
+ * and DoWrap) take their widths in visible characters: a colour code fills no column and is not
+ * split by a cut to the width. LeftJust, RightJust and FixedWidth count bytes.
  */
 #include "support/strings.h"
 
@@ -144,6 +148,37 @@
 }
 
 std::string TwoDigit(int32_t n) { return LeadingZero(n, 2); }
+
+// Turns a width in visible characters into the byte length to ask of a routine that counts bytes.
+// "`A3:menu" holds four bytes of code, so a width of 10 becomes 14. s must be cut by Short already.
+int32_t ByteWidth(std::string_view s, int32_t width) {
+  const std::size_t hidden = s.size() - VisibleLength(s);
+  if (hidden == 0) return width;
+  // No result is longer than the limit, and asking RightJust for more would make it fill the room
+  // that the text needs. The sum is taken in 64 bits because width may be close to the 32-bit
+  // maximum.
+  const int64_t bytes = static_cast<int64_t>(width) + static_cast<int64_t>(hidden);
+  return static_cast<int32_t>(std::min<int64_t>(bytes, kMaxShortString));
+}
+
+// Like AppendFill, but keeps the fill visible when s ends in a colour code.
+void AppendVisible(std::string& s, std::size_t n, char ch) {
+  if (s.size() >= kMaxShortString) return;
+  std::size_t at = s.size();
+  if (IsColourRunChar(ch)) {
+    // Directly behind a code, a fill character such as "-" would be read as part of that code. It
+    // goes behind the last visible character instead, in front of the closing codes.
+    at = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t code = ColourCodeLength(s, i);
+      if (code)
+        i += code;
+      else
+        at = ++i;
+    }
+  }
+  s.insert(at, std::min(n, kMaxShortString - s.size()), ch);
+}
 
 char g_thousandsSeparator = '.';
 
@@ -379,11 +414,13 @@
   s = Short(s);
   // Both halves are rounded down separately, so filling both sides can miss the width by one.
   // "abc" in 10 gets 4 on each side, 11 in all; "ab" in 9 gets 3 on each side, 8 in all.
-  int32_t n = width / 2 - static_cast<int32_t>(s.size()) / 2;
+  // Only visible characters count, so "`A3:abc" would be a poor example but "`A3:menu" in 10 gets 3
+  // on each side, just as "menu" does.
+  int32_t n = width / 2 - static_cast<int32_t>(VisibleLength(s)) / 2;
   std::string out;
   AppendFill(out, Clamp0(n), ch);
   out.append(s);
-  if (both) AppendFill(out, Clamp0(n), ch);
+  if (both) AppendVisible(out, Clamp0(n), ch);
   return Fit(std::move(out));
 }
 
@@ -392,28 +429,34 @@
   // Evens out the rounding of CenterJustChar by adding a space or cutting at the end. Text wider
   // than width is cut here too. An empty text with width 1 stays empty.
   if (exact) {
-    std::size_t w = Clamp0(width);
-    if (!out.empty() && out.size() < w) AppendFill(out, w - out.size(), ' ');
-    if (out.size() > w) out.resize(w);
+    const std::size_t w = Clamp0(width), have = VisibleLength(out);
+    if (!out.empty() && have < w) AppendFill(out, w - have, ' ');
+    // NoColorCopy counts visible characters and copies codes whole, so the cut can't leave half a
+    // code at the end.
+    if (have > w) out = NoColorCopy(out, 1, width);
   }
   return out;
 }
 
 std::string DotPadding(std::string_view s, int32_t len, bool flag, char ch) {
-  if (len == 0) return std::string(Short(s));
+  s = Short(s);
+  if (len == 0) return std::string(s);
+  // len counts visible characters, while RightJust and LeftJust count bytes. CenterJust counts
+  // visible characters itself and gets len as it is.
+  const int32_t bytes = ByteWidth(s, len);
   std::string out;
   // ch selects the alignment: "." follows flag, "," aligns right, "?" left and "`" centres.
   // Another ch returns the text without padding or cutting.
   switch (ch) {
-    case '.': out = flag ? RightJust(s, len) : LeftJust(s, len); break;
-    case ',': out = RightJust(s, len); break;
-    case '?': out = LeftJust(s, len); break;
+    case '.': out = flag ? RightJust(s, bytes) : LeftJust(s, bytes); break;
+    case ',': out = RightJust(s, bytes); break;
+    case '?': out = LeftJust(s, bytes); break;
     case '`': out = CenterJust(s, len, true); break;
-    default: return std::string(Short(s));
-  }
-  // RightJust and LeftJust don't shorten, so longer text is cut here. A negative len ends up as an
-  // empty result.
-  if (out.size() > Clamp0(len)) out.resize(Clamp0(len));
+    default: return std::string(s);
+  }
+  // RightJust and LeftJust don't shorten, so longer text is cut here, with its codes kept whole:
+  // "`A3:menu" with len 2 gives "`A3:me". A negative len leaves no visible character.
+  if (VisibleLength(out) > Clamp0(len)) out = NoColorCopy(out, 1, len);
   return out;
 }
 
@@ -424,8 +467,9 @@
 std::string RaduCenter(std::string_view s, int32_t width) {
   std::string text = StripBoth(s, ' ');
   // The indent is written as a number in a colour code instead of as fill. "menu" with width 80
-  // gives 40 - 2 = 38 and so "`X38:menu".
-  int32_t n = width / 2 - static_cast<int32_t>(text.size()) / 2;
+  // gives 40 - 2 = 38 and so "`X38:menu". Codes inside the text don't move it: "`A3:menu" also
+  // starts at 38.
+  int32_t n = width / 2 - static_cast<int32_t>(VisibleLength(text)) / 2;
   return Fit("`X" + Decimal(n < 0 ? 0 : n) + ":" + text);
 }
 
@@ -709,19 +753,34 @@
         return false;
     }
   };
-  // The signed 64-bit comparison keeps a negative width negative; compared as unsigned it would
-  // look like a huge width.
-  if (isBreak(s.back()) && static_cast<int64_t>(s.size()) <= width) return;
-  // Looks backwards for the last break within width and leaves the break character in s. Text that
-  // fits is split too when it ends inside a word: "hello wor" with width 20 gives "hello " and
-  // "wor". If no break is found from the second character on, s stays whole and rest stays empty.
-  for (std::size_t pos = s.size(); pos >= 2; --pos) {
-    if (isBreak(s[pos - 1]) && static_cast<int64_t>(pos) <= width) {
-      rest = s.substr(pos);
-      s.resize(pos);
-      return;
-    }
-  }
+  // Looks for the last break within width and leaves the break character in s. Text that fits is
+  // split too when it ends inside a word: "hello wor" with width 20 gives "hello " and "wor". If no
+  // break is found from the second visible character on, s stays whole and rest stays empty.
+  //
+  // The scan runs forwards because a code can only be recognised from its first byte. cut is the
+  // index behind the last usable break, shown the number of visible characters passed.
+  std::size_t cut = 0, shown = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // A code fills no column, and a comma inside it, as in "`X10,Y5:", is not a break.
+    std::size_t code = ColourCodeLength(s, i);
+    if (code) {
+      i += code;
+      continue;
+    }
+    const bool breakHere = isBreak(s[i]);
+    ++i;
+    ++shown;
+    // The signed 64-bit comparison keeps a negative width negative; compared as unsigned it would
+    // look like a huge width.
+    if (static_cast<int64_t>(shown) > width) break;
+    if (breakHere && shown >= 2) cut = i;
+  }
+  if (cut == 0) return;
+  // Text that fits and ends at a break stays whole, together with any codes behind that break:
+  // "ok.`A7:" must not leave a rest that shows nothing.
+  if (VisibleLength(std::string_view(s).substr(cut)) == 0) return;
+  rest = s.substr(cut);
+  s.resize(cut);
 }
 
 // ---- File names and URLs ---------------------------------------------------
